The helper program cannot report how a second process fares when it waits for a named mutex, so tests cannot check contention, time-out or abandonment from the waiter's side. Add a mode `take-mutex NAME MS READYFILE OUTFILE`: it opens an existing mutex, signals READYFILE, waits up to MS milliseconds, gives back a mutex it got, and writes "ok", "abandoned" or "timeout" to OUTFILE.

The helper exists so that platform tests can see behaviour across processes, and `NamedMutex` makes promises that only show up that way. `Acquire` distinguishes `Ok`, `Abandoned` and `Timeout`, yet the helper has no mode that passes this answer back. A test can look at its own acquisitions, but it cannot observe a different process that waits while the test owns the mutex. That is a gap in the helper, not in the mutex, so a new mode is enough.

I open the mutex with `OpenExisting` instead of the creating constructor. A creator that finds nobody holding the name starts the mutex afresh, so a misspelt name or a mutex that has already gone would yield a cheerful "ok". With `OpenExisting` that case ends with exit code 3 and writes neither file. The same rule matters for the abandoned case: the test must keep its own object of that name while the owner is killed, because otherwise the state disappears with the last holder.

The wait length is an argument because the cases need different bounds: a time-out test wants a short one, while a handover test wants a generous one. I parse it with `std::from_chars` into a `uint32_t`, which rejects signs, trailing text and values that do not fit, and needs only `<charconv>`. `std::stoul` would throw on bad text and end the helper with an uncaught exception. A bad number gives exit code 2. The bound runs on the platform clock, as `Acquire` defines it, so a process started with a faster clock rate waits less real time.

Order matters in two places. READYFILE is written before `Acquire`, so the test knows that the mutex is open and the wait is about to start; it does not prove that the process is already blocked. The mutex is released before OUTFILE is written, so a test that sees the result can acquire the mutex at once without racing the helper's exit. A failed `Release` gives exit code 5, and a status other than the three expected ones gives exit code 4, both without a result in OUTFILE.

Take `take-mutex m 50 r o` while the test owns `m`. At present the first check in `main` wants `argc == 3` and `idle-in-fork`, so it does not match, and probably no later check knows the word either, so no result is written. With the new mode, `r` holds "waiting" and `o` holds "timeout" once the 50 ms have run out, with exit code 0. If the test releases `m` in time, `o` holds "ok". With `50x` as the length, the helper ends with 2 before it opens anything. Tests should pin down those outcomes, plus "abandoned" after an owning process is killed while the test still has the mutex open.

@@ -21,9 +21,15 @@
 //   idle-in-fork PIDFILE           forks and ends at once; the forked process marks itself
 //                                  input-idle, writes its id to PIDFILE and waits to be killed
 //   mark-idle                      marks itself input-idle and ends
+//   take-mutex NAME MS READYFILE OUTFILE
+//                                  opens the named mutex, which some process must hold open, writes
+//                                  READYFILE, waits for it (MS milliseconds of the platform clock
+//                                  at most), gives it back if it got it, then writes "ok",
+//                                  "abandoned" or "timeout" to OUTFILE
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +95,31 @@
   return 0;
 }
 
+int TakeMutex(const char* name, const char* ms, const char* ready, const char* out) {
+  uint32_t wait_ms = 0;
+  const auto [end, ec] = std::from_chars(ms, ms + std::strlen(ms), wait_ms);
+  if (ec != std::errc() || *end != '\0') return 2;
+  auto m = win::NamedMutex::OpenExisting(win::FromUtf8(name));
+  if (!m) return 3;
+  std::ofstream(ready) << "waiting";
+  const win::Status s = m->Acquire(wait_ms);
+  const char* result = nullptr;
+  switch (s) {
+    case win::Status::Ok: result = "ok"; break;
+    case win::Status::Abandoned: result = "abandoned"; break;
+    case win::Status::Timeout: result = "timeout"; break;
+    default: return 4;
+  }
+  // Given back first: who sees OUTFILE finds the mutex free of this process.
+  if (s != win::Status::Timeout && !win::Ok(m->Release())) return 5;
+  std::ofstream(out) << result;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::strcmp(argv[1], "take-mutex") == 0) return TakeMutex(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 3 && std::strcmp(argv[1], "idle-in-fork") == 0) {
     const pid_t child = ::fork();
     if (child != 0) return child > 0 ? 0 : 3;
